The tests for choosing a deal leave the everyday cases unchecked. Nothing pins down the recent games list: its order, its limit, that it outlives a run, its menu items, or how it is cleared. Two favorites are added and cleared again without anyone checking that added ones can be read back. Numbers are tested for being choosable, but not for the complaint the dialog makes about a bad one, nor are drawn numbers tested for staying in the range. Please cover these cases, so that a regression there shows up, and keep the existing checks as they are.

The tests of the `Choosing` fixture concentrate on odd input: numbers on the edge of the range, damaged favorites, a file with too many lines. The ordinary path is thinner. A person types a number and is told that it is wrong, lets the program draw one, keeps a deal as a favorite, or picks a game from the recent list. Most of that can break today without a failing check here, and the recent games aren't mentioned in the comment at the top of the file at all.

The number loop shows the gap in small. It calls `IsChoosable` for each case and compares the answer with `c.accepted`. The dialog has a second entry, `AcceptNumber`, which is declared to give the same answer, with a complaint when the text doesn't read as a number in the range. The table of cases is already there, so the cheapest complete coverage is to ask both functions about each row. A separate table would only drift away from the first one.

For the complaint I check only whether something was heard, not its wording. `Heard()` returns the lines recorded since the last call, so `Heard().empty()` has to equal `c.accepted`. Take range index 5 with "99999": the present line only sees that `IsChoosable` returns false. The new lines also require `AcceptNumber` to return false and to leave a message. With "99998" both functions return true, and `Heard()` has to be empty. The exact sentence isn't something I can derive from the declarations, so I don't assert one.

After the loop the test sets the index to 3 and reads "0 and 999" from `RangeText`. The figures behind that text deserve a check of their own: `MaxGNo` and `HighestNumber(3)` should both be 999, and `NumberLimit(3)` should be 1000. `NumberLimit` also documents its two ends, 0 for an index below 1 and a cap at 15. I therefore compare index 0 with 0, and index 16 with index 15. These are doubles, so I use `EXPECT_DOUBLE_EQ`, which doesn't depend on the last bit of a power.

`RandomGNo` promises a number from the range that is never below 1. It returns a `GameNumber`, and I would rather not lean on members of that type that these tests don't use yet. `AddFav` takes a `GameNumber`, and `NumbersOf` returns the numbers as text, so a round trip through the favorites gives me something that `std::stod` can read. It also exercises writing and reading with numbers that nobody chose by hand.

I draw forty numbers each for the range indexes 1 and 5. Index 1 is the interesting one: its highest number is 9, so a draw that could give 0 has a fair chance to show up among forty. The bounds are 1 and `MaxGNo()`, both inclusive. The declaration says that numbers lie strictly below the maximum, but the promise of `RandomGNo` itself is only the range and the lower bound, so the looser upper bound is the honest one. The file is cleared before each round, so the count of forty belongs to one range.

The damaged-favorites test already calls `AddFavorite` without a game and checks that no file appears. I add that nothing is told either, because a message about a favorite that wasn't kept would be misleading. Further down, the same test adds two favorites of Penguin deal 5 and clears them at once. The only assertion about them is that `FavTop()` is 0 after the clearing. That would hold just as well if `AddFavorite` had written nothing.

I don't put the missing check between adding and clearing, because that test is about damaged lines and works on a file it prepares itself. What fits there is the clearing: it should be silent when it succeeds, and "fav.dat" should be gone from the disk. The game's start and the two additions leave lines of their own, so `Heard()` has to be called once before the clearing to drop them. Otherwise the comparison with an empty text would fail for the wrong reason.

The ordinary path gets its own test on a fresh folder. It starts Penguin 5, Freecell 12, Penguin 3 and Penguin 5 again, and keeps each as a favorite. After `OpenFav` there must be four entries. `NumbersOf("Penguin")` must give "5", "3", "5", and `NumbersOf("Freecell")` must give "12". This pins the file order, the separation by game, and the rule that the same deal may stand there more than once. Under the present lines an `AddFavorite` that sorted or dropped doubles would go unnoticed.

That test also separates the open list from the file. `CloseFav` empties the list in memory only, so `FavTop()` becomes 0 while a further `OpenFav` finds the four entries again. The difference is easy to lose, since the clearing also ends with `FavTop()` at 0 but has to remove the file.

For the recent list I add a small helper to the fixture, `RecentGames`, in the manner of `FirstPlayers`: each name is followed by a bar, from the newest on. It runs up to `RecentCount()` and not to a fixed number, because there is no need to show empty slots. One comparison of a text then covers the order and the number of entries together, and a failure prints the whole list.

The limit is `kMaxRecent`, which is 5. I put in one game more than that, by the ids 1 to 6, with names from `GetGName`. Real games are safer than invented names, since the list may well care whether a game exists. After each step the newest entry must be the name just set, and the count must grow to 5 and stay there. At the end games 6 to 2 remain and game 1 is gone. This presumes a catalogue of at least six games, which is probably far exceeded.

The same test builds a second `cData` on the same store and folder and asks it for the newest game. `cData` says that settings aren't cached and that every write is durable at once, so a later run has to see the list. I leave open what happens when a listed game is set again. The declarations only say that 1 is the newest, and I don't want to turn a guess about the other entries into a requirement.

The last test looks at the list as the menu uses it. `UpdateRecent` returns five captions, empty for an item that isn't shown, so I count the ones with text: none at first, two after Freecell and Penguin are set. How a caption is decorated stays unasserted. `RecentGame(2)` then has to start Freecell, because Penguin is the newer of the two. After the game is closed, `ClearRecentGames` must say something and leave no name and no menu item, and a game set afterwards must be the only entry. Finally the comment at the top needs the recent games and the new helper, with wording that keeps the two lists apart, now that "the list" alone would be ambiguous.

@@ -1,9 +1,11 @@
 /*
- * Choosing gives tests the engine's cData, a path in its application directory, and the first four
- * player slots as one text; Players is the same class under a second name. The tests cover
- * choosing a deal by number, the favorites file, and the player list. For the list they check its
- * limit, which names it takes, how results files follow renames and deletions, what a new start
- * mends after an interrupted one, and what happens when settings can't be written.
+ * Choosing gives tests the engine's cData, a path in its application directory, the recent games as
+ * one text and the first four player slots as another; Players is the same class under a second
+ * name. The tests cover choosing and drawing a deal by number, the favorites file, the recent
+ * games, and the player list. For the recent games they check order, limit, menu items and
+ * clearing. For the player list they check its limit, which names it takes, how results files
+ * follow renames and deletions, what a new start mends after an interrupted one, and what happens
+ * when settings can't be written.
  */
 #include "fixture.h"
 
@@ -19,6 +21,14 @@
         // Each of slots 1 to 4 is followed by "|", so an empty slot shows as nothing between bars,
         // as in "Player1|C|D||".
         for (std::int16_t slot = 1; slot <= 4; ++slot) list += engine.data().GetPlayer(slot) + '|';
+        return list;
+    }
+    std::string RecentGames() const {
+        std::string list;
+        // From the newest on, each followed by "|", as in "Penguin|Freecell|".
+        for (std::int16_t index = 1; index <= engine.data().RecentCount(); ++index) {
+            list += engine.data().GetRecent(index) + '|';
+        }
         return list;
     }
     // Bound to the engine's settings once, when the test object is built.
@@ -48,15 +58,44 @@
     for (const auto& c : cases) {
         data.Set(keys::RangeIndex, I16(c.range));
         EXPECT_EQ(engine.choosing().IsChoosable(c.text), c.accepted) << c.range << ": " << c.text;
+        // AcceptNumber answers the same, and complains exactly when it refuses.
+        EXPECT_EQ(engine.choosing().AcceptNumber(c.text), c.accepted) << c.range << ": " << c.text;
+        EXPECT_EQ(Heard().empty(), c.accepted) << c.range << ": " << c.text;
     }
     // The last case left the index at 1, which reads "0 and 9"; index 3 reads "0 and 999".
     EXPECT_EQ(engine.choosing().RangeText().English(), "0 and 9");
     data.Set(keys::RangeIndex, 3);
     EXPECT_EQ(engine.choosing().RangeText().English(), "0 and 999");
+    // The figures behind that text, and the two ends of the index.
+    EXPECT_DOUBLE_EQ(engine.choosing().MaxGNo(), 999);
+    EXPECT_DOUBLE_EQ(HighestNumber(3).Value, 999);
+    EXPECT_DOUBLE_EQ(NumberLimit(3), 1000);
+    EXPECT_DOUBLE_EQ(NumberLimit(0), 0);
+    EXPECT_DOUBLE_EQ(NumberLimit(16), NumberLimit(15));
+}
+
+TEST_F(Choosing, DrawsNumbersFromTheRange) {
+    // The drawn numbers go through the favorites file, which gives them back as texts. With range
+    // index 1 there are so few numbers that a 0 would soon be among them.
+    for (const int range : {1, 5}) {
+        data.Set(keys::RangeIndex, I16(range));
+        engine.favorites().ClearFav();
+        for (int drawn = 0; drawn < 40; ++drawn) {
+            EXPECT_TRUE(engine.favorites().AddFav("A", engine.choosing().RandomGNo()));
+        }
+        engine.favorites().OpenFav();
+        const std::vector<std::string> numbers = engine.favorites().NumbersOf("A");
+        EXPECT_EQ(numbers.size(), 40U) << range;
+        for (const std::string& number : numbers) {
+            EXPECT_GE(std::stod(number), 1.0) << range;
+            EXPECT_LE(std::stod(number), engine.choosing().MaxGNo()) << range;
+        }
+    }
 }
 
 TEST_F(Choosing, DamagedFavoritesAreSkippedAndTheCountHasALimit) {
     engine.commands().AddFavorite();  // no game, so nothing
+    EXPECT_EQ(Heard(), "") << "and nothing is told";
     EXPECT_FALSE(std::filesystem::exists(File("fav.dat")));
     // A line is kept only as a quoted name, a comma with no space before it and one value, either
     // a plain number or quoted text. Lines with a space, no quotes, no value, two values, the
@@ -71,7 +110,10 @@
     Start("Penguin", 5);
     // Two favorites of Penguin deal 5 are added, then cleared.
     for (int added = 0; added < 2; ++added) engine.commands().AddFavorite();
+    Heard();  // what the start and the two favorites told
     engine.choosing().ClearFavorites();
+    EXPECT_EQ(Heard(), "") << "only a failure is told";
+    EXPECT_FALSE(std::filesystem::exists(File("fav.dat")));
     EXPECT_EQ(engine.favorites().FavTop(), 0) << "cleared ones aren't listed";
     engine.commands().CloseGame();
     std::string many;
@@ -80,6 +122,78 @@
     WriteFile(File("fav.dat"), many);
     engine.favorites().OpenFav();
     EXPECT_EQ(engine.favorites().FavTop(), 32767);
+}
+
+TEST_F(Choosing, FavoritesAreKeptInOrderAndListedByGame) {
+    // Penguin 5 is kept twice, which is allowed.
+    const std::pair<const char*, double> deals[] = {
+        {"Penguin", 5}, {"Freecell", 12}, {"Penguin", 3}, {"Penguin", 5}};
+    for (const auto& [name, number] : deals) {
+        Start(name, number);
+        Heard();
+        engine.commands().AddFavorite();
+        EXPECT_NE(Heard(), "") << name << " is kept without a word";
+        engine.commands().CloseGame();
+    }
+    engine.favorites().OpenFav();
+    ASSERT_EQ(engine.favorites().FavTop(), 4);
+    EXPECT_EQ(engine.favorites().GetFav(1).Game, "Penguin");
+    EXPECT_EQ(engine.favorites().GetFav(2).Game, "Freecell");
+    EXPECT_EQ(engine.favorites().NumbersOf("Penguin"), (std::vector<std::string>{"5", "3", "5"}));
+    EXPECT_EQ(engine.favorites().NumbersOf("Freecell"), (std::vector<std::string>{"12"}));
+    EXPECT_TRUE(engine.favorites().NumbersOf("No such game").empty());
+    // Closing empties the open list alone; the file still has all four.
+    engine.favorites().CloseFav();
+    EXPECT_EQ(engine.favorites().FavTop(), 0);
+    engine.favorites().OpenFav();
+    EXPECT_EQ(engine.favorites().FavTop(), 4);
+}
+
+TEST_F(Choosing, RecentGamesAreTheLastFiveFromTheNewestOn) {
+    EXPECT_EQ(RecentGames(), "");
+    // One game more than the list holds.
+    for (std::int16_t id = 1; id <= kMaxRecent + 1; ++id) {
+        const std::string name = data.GetGName(id);
+        data.SetRecent(name);
+        EXPECT_EQ(data.GetRecent(1), name);
+        EXPECT_EQ(data.RecentCount(), id <= kMaxRecent ? id : kMaxRecent) << name;
+    }
+    // Game 1 was the oldest and had to go.
+    std::string expected;
+    for (std::int16_t id = kMaxRecent + 1; id > 1; --id) expected += data.GetGName(id) + '|';
+    EXPECT_EQ(RecentGames(), expected);
+    // A later run reads the same store.
+    const cData later(store, sounds, data.AppDir());
+    EXPECT_EQ(later.RecentCount(), kMaxRecent);
+    EXPECT_EQ(later.GetRecent(1), data.GetRecent(1));
+}
+
+TEST_F(Choosing, RecentGamesCanBeStartedAndCleared) {
+    // The number of menu items that are shown: the others have an empty caption.
+    const auto shown = [&] {
+        int count = 0;
+        for (const std::string& caption : engine.commands().UpdateRecent()) {
+            if (!caption.empty()) ++count;
+        }
+        return count;
+    };
+    EXPECT_EQ(shown(), 0);
+    data.SetRecent("Freecell");
+    data.SetRecent("Penguin");
+    EXPECT_EQ(RecentGames(), "Penguin|Freecell|");
+    EXPECT_EQ(shown(), 2);
+    engine.commands().RecentGame(2);
+    EXPECT_TRUE(data.Playing());
+    EXPECT_EQ(data.CurGName(), "Freecell") << "the older of the two";
+    engine.commands().CloseGame();
+    Heard();
+    engine.choosing().ClearRecentGames();
+    EXPECT_NE(Heard(), "") << "cleared without a word";
+    EXPECT_EQ(RecentGames(), "");
+    EXPECT_EQ(data.GetRecent(1), "");
+    EXPECT_EQ(shown(), 0);
+    data.SetRecent("Penguin");
+    EXPECT_EQ(RecentGames(), "Penguin|") << "the list begins anew";
 }
 
 TEST_F(Players, AreTwentyAtMostAndToldApartByCase) {
